When a list on the loyalty screen's customers, wallet, rewards or packages tab fails to come up in the tests, the failure says only that a wait was false. It should also say what the tab was showing, including its error, so the cause is clear from the output.

The waits for the four tab lists pass a condition to `waitUntil` and check the boolean it returns. On a time-out, GoogleTest prints the expression with "Actual: false". That does not tell a tab still in "loading" from one in "error" or "empty", although these have very different causes. The comment on `waitUntil` already asks for an important wait to be checked together with what it saw, and these waits leave that part out.

The four tab classes share the accessors needed here: `state()` gives one of "loading", "error", "empty" or "list", and `errorText()` gives the message. One small template in the fixture can therefore describe any of them, instead of the same text being built at each wait. I return a `std::string` through `toStdString()`, so the Vietnamese text of an error reaches the output as UTF-8 without relying on a stream operator for `QString`. I read `errorText()` only when the state is "error", so that no assumption is needed about its value in other states.

The packages wait needs one more detail, because it waits for six rows rather than for a state. If only five rows arrive, the tab can already be in "list", and the state alone would look like success. At present that case prints only a false wait. With the row count included, the message ends with `the tab shows "list", 5 rows`. Likewise, a customers tab that never finishes loading gives `the tab shows "loading"` from `open()`, and a failed tab adds its error text after a colon.

The conditions and the time-out stay as they are, and `open()` keeps `EXPECT_TRUE` because it returns a value. The streamed operands are evaluated only after a check has failed, so they describe the tab after the wait has given up and have no effect on a passing run. No new test case is needed, since the existing waits compile and use the template for all four tab types.

@@ -29,8 +29,19 @@
     LoyaltyScreen *open() {
         auto *screen = new LoyaltyScreen;
         window.nav->push(screen);
-        EXPECT_TRUE(waitUntil([&] { return screen->customersTab()->state() == QStringLiteral("list"); }));
+        EXPECT_TRUE(waitUntil([&] { return screen->customersTab()->state() == QStringLiteral("list"); }))
+            << shownBy(screen->customersTab());
         return screen;
+    }
+
+    // What a tab shows, for the message of a wait that timed out: its state and, after a failed
+    // load, the error text.
+    template <typename Tab>
+    static std::string shownBy(const Tab *tab) {
+        const QString state = tab->state();
+        std::string out = "the tab shows \"" + state.toStdString() + "\"";
+        if (state == QStringLiteral("error")) out += ": " + tab->errorText().toStdString();
+        return out;
     }
 };
 
@@ -123,7 +134,7 @@
     LoyaltyScreen *screen = open();
     screen->selectTab(1);
     WalletTab *wallet = screen->walletTab();
-    ASSERT_TRUE(waitUntil([&] { return wallet->state() == QStringLiteral("list"); }));
+    ASSERT_TRUE(waitUntil([&] { return wallet->state() == QStringLiteral("list"); })) << shownBy(wallet);
     // The order goes by both balances together: 250k + 100k puts Anh Thư ahead of Lê Anh with
     // 300k, who would lead by real balance alone. The fourth customer has nothing in either and
     // gets no row.
@@ -147,7 +158,7 @@
     LoyaltyScreen *screen = open();
     screen->selectTab(2);
     RewardsTab *rewards = screen->rewardsTab();
-    ASSERT_TRUE(waitUntil([&] { return rewards->state() == QStringLiteral("list"); }));
+    ASSERT_TRUE(waitUntil([&] { return rewards->state() == QStringLiteral("list"); })) << shownBy(rewards);
     ASSERT_EQ(rewards->cards().size(), 2);
     // No discount amount gives an empty text, not a zero; 15000 on the next card becomes "-15k".
     EXPECT_EQ(rewards->cards()[0]->discountText(), QString());
@@ -157,7 +168,8 @@
 
     screen->selectTab(3);
     PackagesTab *packages = screen->packagesTab();
-    ASSERT_TRUE(waitUntil([&] { return packages->rowCount() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return packages->rowCount() == 6; }))
+        << shownBy(packages) << ", " << packages->rowCount() << " rows";
     // The bonus is worked out from the smallest amount: 15 percent of 500000 is 75k. The next row
     // shows amounts from a million up as "M", with 20 percent giving 200k.
     EXPECT_EQ(packages->rowTexts(2),
